GlDisplay carries on silently when something goes wrong after the window exists. A failed screen query, a GL context that cannot be made current, a windowed display that cannot turn off vertical sync and a refused fullscreen change all pass without a word. So do a multisample count lowered at start-up, a resize outside the allowed range, and a redraw error still held when the display closes. Please have these cases leave a readable warning on stderr, with SDL's reason where SDL was the one to fail, and without repeating it every frame. What the display does should stay the same.

The display already tolerates several problems, and I think that is right, because a game with a misplaced window or vertical sync left on is still playable. The trouble is that it tolerates them without a trace. The return values of SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetWindowFullscreen are dropped, and a failing SDL_GetDisplayUsableBounds just breaks out of the loop. Someone looking at a black frame or a window on the wrong monitor has nothing to start from, although SDL usually has an explanation ready in SDL_GetError.

I want warnings and not exceptions. Throwing from these places would turn a cosmetic fault into a failed start, and would change what callers get from SetFullscreen and Resize today. Each place therefore keeps its present control flow and gains only a report. The interface in Display.h already describes a log line on stderr for a screenshot that cannot be saved, so a line on stderr is also what the rest of the program expects for a tolerated failure.

For the output I use SDL_LogWarn, since SDL is already here and its default output function writes to stderr. The category matters: by default SDL shows warnings from the application category, but hides warnings from its video category. Choosing SDL_LOG_CATEGORY_VIDEO would look tidier and print nothing, so I use the application category and say why in a comment. A small Warn helper adds a common "display: " prefix, and WarnSdlFailure appends the SDL error text, or says that SDL gives no reason when the text is empty.

The screen loop deserves care. Say SDL_GetNumVideoDisplays returns 2 and the query for index 1 fails. Today screens ends up with one entry and nobody learns that the second monitor was dropped, so a window saved there probably opens on the first one. With the change the list is still one entry long, but the warning names screen 1 of 2 and says that it and later screens are not considered. I keep the break, because skipping only the bad screen would shift the later entries away from their display indices.

A count below 1 is a separate case, because then the loop body never runs and the failure inside it cannot be reported. I check the count before the loop and warn there. With no screens to choose from, the window probably keeps SDL's centred position, and the message says so. Both checks sit inside the section that is compiled out for the browser, where a canvas has no place on a desktop, so a web build gains no noise from them.

In the constructor, making the new context current is the first call whose failure would make everything after it puzzling, so its result is now checked. Vertical sync is reported only for a real window. A headless display presents nothing to a screen, and a driver without swap control there would produce a warning about something that cannot matter. The wording says that vertical sync may limit the frame rate, because a failed call does not prove that it is on.

The sample count is not an SDL failure but a silent substitution. With options.samples at 32, the present std::min gives samples_ the value 16 and the target is made with 16. The new code gives the same 16 and also logs "display: 32 samples asked for; using 16". I name the limit kMaxSamples so that the comparison, the clamp and the message cannot drift apart. A negative count still selects the default and stays quiet, because asking for the default is not a mistake.

Resize has the same kind of substitution. A call with a size of 0 by 720 is clamped to 1 by 720 today without comment. Afterwards the clamped size is identical, but the log says that 0x720 is out of range and that 1x720 is used. I compare the size before and after the clamp instead of repeating the bounds 1 and 16384 in a second condition. Any size within those bounds is unchanged by the clamp and logs nothing.

For fullscreen, the result has to be examined straight after SDL_SetWindowFullscreen, before RethrowPending and NotifyIfResized run. Either of those can lead to other code, and the resize handler could make SDL calls that overwrite the error text. The message differs for entering and leaving, since the two failures look quite different to a player. The following two calls still happen after a failure, exactly as they do now, because the drawable size may have changed anyway.

The least obvious gap is pending_. It holds an exception that the resize handler threw inside SDL's event watch, to be thrown again once SDL has returned. If the display is destroyed before that, for example because another exception leaves the event loop first, the kept one is simply discarded. The destructor cannot throw it, but it can log its message. I do this after SDL_DelEventWatch, when the watch can no longer store a new exception, and an exception not derived from std::exception is described as being of an unknown type.

MakeCurrent needs restraint, because BeginFrame and Present probably call it for every frame. A context that stays unavailable would otherwise fill the log. I keep a static flag in the function: the first failure warns, later ones are silent, and finding or making the context current clears the flag so that a new loss is reported again. A member would be cleaner with several displays alive at once, but it would mean changing the class declaration, and the program appears to use one display at a time.

A test can install its own function with SDL_LogSetOutputFunction and use a headless display. Creating one with 32 samples should give one warning that names 32 and 16, while 4 samples should give no sample warning. Resizing to 0 by 720 should give one warning and a DrawableSize of 1 by 720, and resizing to 640 by 480 should give none. The SDL failures are harder to provoke without replacing SDL, so I would check those branches by reading them, not through a fragile setup.

@@ -48,6 +48,33 @@
 // Multisampling of the frame target: smooth cube edges in a window; headless frames
 // are for checks and screenshots, where llvmpipe pays for every sample.
 constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+
+// Something went wrong that the display can live with: one line on stderr. The
+// application category, since SDL hides warnings of its video category by default.
+void Warn(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s", text.c_str());
+}
+
+// The same for an SDL call that just failed, with SDL's reason. Call it before any
+// other SDL call can replace that reason.
+void WarnSdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  Warn(what + ": " + (reason.empty() ? std::string("SDL gives no reason") : reason));
+}
+
+std::string SizeText(Vec2i size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// What a kept exception says, for a place that cannot throw it.
+std::string MessageOf(const std::exception_ptr& kept) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 }  // namespace
 
 GlDisplay::GlDisplay(const Options& options) : options_(options), headlessSize_(options.width, options.height) {
@@ -100,9 +127,15 @@
 #ifndef __EMSCRIPTEN__
     // A browser canvas has no place on a desktop; elsewhere the window opens where it was.
     const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) WarnSdlFailure("cannot list the screens; the window is centred instead of placed");
     for (int i = 0; i < count; ++i) {
       SDL_Rect usable;
-      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) break;
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+        // The list ends here: skipping one would give later screens the wrong index.
+        WarnSdlFailure("cannot read the usable area of screen " + std::to_string(i) + " of " +
+                       std::to_string(count) + "; it and later screens are not considered for the window");
+        break;
+      }
       screens.push_back({Vec2i(usable.x, usable.y), Vec2i(usable.w, usable.h)});
     }
 #endif
@@ -132,16 +165,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(std::string("cannot create ") + contextName + ": " + err);
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) WarnSdlFailure("cannot make the new GL context current");
   KeepLoadedLibrariesForTheLeakCheck();
 #ifdef __EMSCRIPTEN__
   // (No swap interval here: in a browser it would retime the animation-frame loop.)
   if (!options.headless) canvasSize_ = FitCanvas();
 #else
-  SDL_GL_SetSwapInterval(0);  // the frame loop limits the rate
+  // The frame loop limits the rate. Headless nothing is swapped, so a refusal is no news.
+  if (SDL_GL_SetSwapInterval(0) != 0 && !options.headless)
+    WarnSdlFailure("cannot turn off vertical sync; it may limit the frame rate");
 #endif
   gl::ContextCreated();
-  samples_ = options.samples < 0 ? kDefaultSamples : std::min(options.samples, 16);
+  if (options.samples > kMaxSamples)
+    Warn(std::to_string(options.samples) + " samples asked for; using " + std::to_string(kMaxSamples));
+  samples_ = options.samples < 0 ? kDefaultSamples : std::min(options.samples, kMaxSamples);
   target_ = std::make_unique<FrameTarget>(samples_);
   if (!options.headless) {
     SDL_AddEventWatch(&GlDisplay::WatchEvent, this);
@@ -167,7 +204,8 @@
   if (on == Fullscreen()) return;
   if (on) NoteWindowedRect();
   // The desktop's own mode: no mode switch, the frame target follows the drawable size.
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    WarnSdlFailure(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
   RethrowPending();
   NotifyIfResized();
 }
@@ -213,7 +251,9 @@
 }
 
 void GlDisplay::Resize(Vec2i size) {
+  const Vec2i asked = size;
   size = glm::clamp(size, Vec2i(1, 1), Vec2i(16384, 16384));
+  if (size != asked) Warn("the size " + SizeText(asked) + " is out of range; using " + SizeText(size));
   if (options_.headless)
     headlessSize_ = size;
   else
@@ -223,6 +263,10 @@
 
 GlDisplay::~GlDisplay() {
   if (watching_) SDL_DelEventWatch(&GlDisplay::WatchEvent, this);
+  // Kept for RethrowPending, which never came; a destructor can only say so.
+  if (pending_)
+    Warn("a redraw failed during a window resize, and the display closed before the error was thrown: " +
+         MessageOf(pending_));
   if (context_) {
     MakeCurrent();
     scene_.reset();
@@ -236,7 +280,15 @@
 }
 
 void GlDisplay::MakeCurrent() {
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  // Called for every frame: a context that stays lost is reported once, and again only
+  // after it has been current in between.
+  static bool warned = false;
+  if (SDL_GL_GetCurrentContext() == context_ || SDL_GL_MakeCurrent(window_, context_) == 0) {
+    warned = false;
+    return;
+  }
+  if (!warned) WarnSdlFailure("cannot make the GL context current; frames may be missing");
+  warned = true;
 }
 
 bool GlDisplay::PumpEvents(const std::function<void(const SDL_Event&)>& onEvent) {
